A slider can hold a value that its own settings rule out. Lowering `maxValue` from 10 to 5 while the value is 7 leaves `value()` at 7, and turning on `wholeNumbers` leaves a fractional value in place. Rounding can also leave the range: from 0 to 2.5, a whole-number slider can reach 3.

An active slider should bring its value back in line at its next visual refresh, `late_update` at the latest, and tell its listeners if the value changed. Whole numbers must stay inside the range. A range that contains no whole number should keep the clamped value unrounded.

The slider's range settings are public fields, and the comment at the top says that direct writes to them show without a setter, because `update_visuals` also runs in `late_update`. That promise covers only the picture. `update_visuals` reads `normalized_value()` and moves anchors, but it never looks at whether `value_` still fits the settings. The value is clamped in `awake` and in `set_value`, so a field written after either of them leaves `value_` stale until somebody sets a value again.

Take a range from 0 to 10 with a value of 7, and then write `maxValue = 5`. Under the present lines the next `late_update` refreshes the anchors, `value_` stays 7, and no listener runs. Code that reads the value gets a number above the maximum, while the fill and the handle probably already sit at the end of the track. With the new lines the same refresh stores 5, places the anchors for 5, and calls each listener with 5. The frame after that finds 5 already valid and stays silent.

The second weakness sits in `clamp` itself. It limits `v` to the ordered bounds first and rounds afterwards, so rounding can undo the limit. With `wholeNumbers` on and a range from 0 to 2.5, an input of 2.5 passes the limit unchanged, and `std::round` then turns it into 3. This belongs to the same job, because clamping the value again in `late_update` would be of little use if `clamp` could itself return something outside the range.

For the rounding I limit the rounded number to the whole numbers that the range contains, from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.5 these are 0 and 2, so an input of 2.5 gives 2. Rounding first and then limiting to the raw bounds would be shorter, but it would give 2.5, which is not whole. With whole bounds nothing changes: in a range from 0 to 5, an input of 3.6 still gives 4. One visible consequence is that a slider from 0 to 2.5 stops at 2, so its handle no longer reaches the far end of the track.

A range such as 0.2 to 0.8 contains no whole number at all, so the two wishes conflict. There `std::ceil(lo)` is 1 and `std::floor(hi)` is 0, and passing them to `std::clamp` would break its precondition that the lower bound is not above the upper one. I test for that case and return the clamped value unrounded. An input of 0.5 then stays 0.5, where today it becomes 1. Staying inside the range seems the better guarantee, since the range is the more basic setting.

I put the repeated clamping in `update_visuals` because the refresh already passes through it. `late_update` and `on_enable` both call it, so a slider that was disabled while its range changed is corrected when it is enabled again. Setters for the fields would be more immediate, but other code writes the fields directly, and setters would not catch those writes. The cost is a short delay: between the write and the next refresh, `value()` still returns the old number.

The simplest form would be to call `set_value` from `update_visuals`, but `set_value` calls `update_visuals`, and the two would recurse. That recursion ends only if the clamped value compares equal to itself, which fails for a NaN that comes from a NaN bound. Instead, `update_visuals` remembers the stored value, clamps `value_` once, moves the anchors, and announces at the end if the two differ. Listeners therefore run after the anchors are up to date, which is the order that `set_value` already follows.

`set_value` must still announce a change once. It stores a clamped value before it calls `update_visuals`, so the second clamping has to return the same number. It does for ordinary bounds: a value inside the range is not moved by `std::clamp`, a whole number inside the range is not moved by rounding, and in a range without whole numbers the value is returned as it is. `update_visuals` then finds no difference, and the only announcement is the one in `set_value`.

Both places now need the listener loop, so I move it into one small function. It takes the listeners by value, which keeps the copy that lets a listener add or remove listeners safely. It takes the value by reference, because the present loop reads `value_` afresh for each call: when one listener sets the value anew, the later ones hear the new number, and I want to keep that. The clamping in `awake` stays silent, since it only makes the starting value fit.

A test should lower `maxValue` below the value, run a frame, and expect the new maximum from `value()` with one call to the listener, followed by a second frame with no further call. Another should turn on `wholeNumbers` at 3.6 in a range from 0 to 5 and expect 4 after a frame. For the rounding, 2.5 in a range from 0 to 2.5 should give 2, and 0.5 in a range from 0.2 to 0.8 should stay 0.5. It should also be pinned down that widening the range again does not restore the earlier value, because the slider does not remember it.

@@ -2,7 +2,9 @@
  * Keeps one number inside a range and mirrors it in the anchors of two other elements. A pointer
  * position becomes a fraction from 0 to 1, then a value, which set_value clamps, stores, shows and
  * announces; update_visuals goes the other way, from the value back to a fraction. It also runs in
- * late_update, so direct writes to the public fields show without a setter.
+ * late_update, so direct writes to the public fields show without a setter. Such a write can leave
+ * the stored value outside the range, or fractional although whole numbers are asked for;
+ * update_visuals therefore clamps the value again, and announces it when that changed it.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,8 +17,31 @@
 
 namespace gr {
 
+namespace {
+
+// Rounds `v`, which lies between `lo` and `hi`, to a whole number that lies there too: from 0 to
+// 2.5 the value 2.5 gives 2, since 3 is outside. A range such as 0.2 to 0.8 holds no whole number;
+// there the range wins and `v` is returned as it is.
+float round_inside(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+// Calls every listener with the value. `listeners` is a copy, so a listener may add or remove
+// listeners without invalidating the loop. `value` is a reference to the slider's own value: when
+// a listener sets it anew, the listeners after it hear the new one.
+void announce(std::vector<std::function<void(float)>> listeners, const float& value) {
+  for (auto& listener : listeners)
+    if (listener) listener(value);
+}
+
+}  // namespace
+
 void Slider::awake() {
   transform().make_rect();
+  // Not announced: this only makes the starting value fit the settings.
   value_ = clamp(value_);
 }
 
@@ -26,12 +51,13 @@
 }
 
 // The bounds are ordered first because std::clamp needs lo <= hi, so a range with minValue above
-// maxValue works too. NaN and both infinities become the lower bound.
+// maxValue works too. NaN and both infinities become the lower bound. Clamping a value that is
+// already clamped gives it back unchanged; set_value relies on that.
 float Slider::clamp(float v) const {
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
   if (!std::isfinite(v)) v = lo;
   v = std::clamp(v, lo, hi);
-  if (wholeNumbers) v = std::round(v);
+  if (wholeNumbers) v = round_inside(v, lo, hi);
   return v;
 }
 
@@ -40,9 +66,8 @@
   if (v == value_) return;
   value_ = v;
   update_visuals();
-  // The loop runs over a copy, so a listener may add or remove listeners without invalidating it.
-  for (auto& listener : std::vector<std::function<void(float)>>(on_value_changed))
-    if (listener) listener(value_);
+  // update_visuals found the value already clamped and announced nothing, so this is the one call.
+  announce(on_value_changed, value_);
 }
 
 // An empty range gives 0 instead of dividing by zero. A descending range works: from 10 to 0, the
@@ -55,6 +80,10 @@
 void Slider::set_normalized_value(float n) { set_value(minValue + (maxValue - minValue) * n); }
 
 void Slider::update_visuals() {
+  // minValue, maxValue or wholeNumbers may have been written since the value was stored. From 0 to
+  // 10 with the value 7, writing maxValue = 5 makes the value 5 here.
+  const float stored = value_;
+  value_ = clamp(value_);
   const float n = normalized_value();
   const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
@@ -69,6 +98,8 @@
     RectLayout& r = handle->transform().rect();
     axis(r.anchor_min) = axis(r.anchor_max) = reversed ? 1 - n : n;
   }
+  // Last, so that listeners find the anchors up to date, as they do after set_value.
+  if (value_ != stored) announce(on_value_changed, value_);
 }
 
 void Slider::follow_pointer(const PointerEventData& event) {
